TMdct::Run does more work per frame than the transform needs. It writes the folded DCT-IV input to a scratch buffer of N floats, then makes a second pass to read it back and build the FFT input. It also recomputes the normalising factor on each call, though that factor depends only on the transform size. The frame grid check calls Run once per frame at many offsets, so this overhead repeats. Run should build the FFT input in one pass without the intermediate copy, and the factor should be computed once per transform. Coefficients, supported sizes and the public interface must stay the same.

Run currently prepares the FFT input in two passes. The first loop multiplies the 2N samples by the window and folds them into Plan->Folded, which holds the N values of u. The second loop reads u from both ends, taking u[2m] as the real part and u[N-1-2m] as the imaginary part, multiplies by the twiddle t[m] and stores the result in Plan->In. Only then does fftwf_execute run.

The Folded buffer exists purely to connect those two loops. Nothing in Run uses u after the second loop, yet each call writes all N floats and then loads them again with a stride of two from each end. For N = 1024 that is 4096 bytes written and read back per frame, and the buffer stays allocated for the life of the object.

The second piece of repeated work is the scale. Run evaluates sqrt(2 / N) in double and narrows it to float on every call, although N is fixed at construction. It is a single square root, so it costs far less than the extra pass, but it is a constant of the transform just like the twiddles, and the twiddles are already tabulated in the constructor.

This matters because of how the transform is used. The frame grid code calls mdct.Run on samples + offset + f * n, so it runs the transform frame after frame at a chosen offset, and probably repeats that over many offsets to find a grid. Any fixed overhead in Run is therefore multiplied by a large number of frames. I have no measurement of the gain, so I only claim that there is less work, not a particular speedup.

To drop the copy, I need each z[m] directly in terms of windowed samples. With h = N/2, the lower half of u is built from quarters c and d, and the upper half from quarters a and b. The indices 2m and N-1-2m are mirror images in u, so one always falls in the lower half and the other in the upper half. Each complex input therefore needs exactly four products, one from each quarter, and no two inputs share a sample.

Which index is in the lower half depends only on whether 2m is below h. When it is, the real part is -s[N+h-1-2m] - s[N+h+2m] and the imaginary part is s[h-1-2m] - s[h+2m], where s stands for the windowed samples. Otherwise the real part is s[2m-h] - s[N+h-1-2m] and the imaginary part is -s[h+2m] - s[2N+h-1-2m]. I get these by substituting 2m and N-1-2m into the present index expressions, so they are the same fold seen from the other side.

I prefer two loops with a split point over one loop that tests 2m < h for each m. The test changes its answer once, so two loops keep their bodies free of branches and let each set of index formulas stand by itself. The split is the first m with 2m >= h, which is (h + 1) / 2 in integer arithmetic. Rounding up matters, because h is odd whenever N is even but not a multiple of four.

N = 4 with samples 1 to 8 and a window of ones makes a convenient check of the arithmetic, although such a window does not meet the Princen-Bradley condition. The present first loop gives u = (-13, -13, -3, -1): u[0] is -6 - 7, u[1] is -5 - 8, u[2] is 1 - 4 and u[3] is 2 - 3. The second loop then pairs them as (-13, -1) for m = 0 and (-3, -13) for m = 1, before the twiddle. In the direct form h is 2 and the split is 1. For m = 0 the indices are c = 5, d = 6, a = 1 and b = 2, which gives (-13, -1). For m = 1 they are a = 0, b = 3, c = 4 and d = 7, which gives (-3, -13). The pairs match, and all eight samples are used once.

The smallest size is worth checking too, because it has an odd h. For N = 2 and samples 1 to 4, again with a window of ones, the present code gives u = (-7, -1) and a single input (-7, -1). In the new form h is 1, so the split is 1 and the second loop does not run. The first loop takes c = 2, d = 3, a = 0 and b = 1, which gives (-7, -1) again. A split of h / 2 rounded down would be 0 here, and m = 0 would go to the second loop, where 2m - h wraps around below zero.

I want the coefficients to stay as they are, so I keep each expression in its present shape: two products subtracted in float, then the same complex multiplication by tc[m] and ts[m]. An obvious further step would be to fold the scale into a second twiddle table and save a multiplication per coefficient. I leave that out, because it would round differently and need another table. The stored scale is the same double expression narrowed to float, so it has the same value as today. The one possible difference is a compiler that fuses multiplications and additions differently in the reshaped loops, which could change the last bit.

The fold goes into TPlan as LoadInput, next to the buffers it fills, with a small SetInput that does the twiddle multiplication for both loops. TPlan is private to this source file, so no declaration visible to callers changes. LoadInput takes h from the length of the twiddle table and derives N as twice that. The constructor gives the table N / 2 entries and has already rejected odd sizes, so both values are exact.

What remains is small. The Folded member and its resize go away, and the constructor sets Scale in that place. Run calls LoadInput, keeps its twiddle pointers for the loop after the FFT, and reads the scale from the plan. The comment at the top of the source describes folding and pre-twiddling as separate steps, so it has to be reworded. The index formulas belong in the comment that already derives the DCT-IV, since a reader can no longer see u being built.

The contract for callers does not move. Run still returns Plan->Coefficients, which the next call overwrites, and it still reads samples[0 .. 2N) and window[0 .. 2N) without modifying them. Like today, two threads cannot share one TMdct, because the input and output buffers belong to the plan. The planner lock is not involved, since LoadInput touches no FFTW planning.

Tests should compare Run with the MDCT evaluated directly from its cosine sum, within a float tolerance. The sizes that matter most are N = 2, where the second loop is empty, N = 6, where h is 3 and the split is 2, and N = 4 together with a codec size such as 1024, where h is even. Random samples with an asymmetric window would be a good input, because a window that is symmetric in time can hide a mix-up between a mirrored pair of indices. The present tests already call Run with a window and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the orthonormal MDCT through a half-size complex FFT, and builds the Princen-Bradley
  * windows that Run is given. The constructor plans the FFT under the shared planner lock and
- * precomputes the twiddles. Each Run folds the windowed samples into the DCT-IV input,
- * pre-twiddles, executes, post-twiddles and scales into a buffer that the next call overwrites.
+ * precomputes the twiddles and the scale. Each Run windows, folds and pre-twiddles the samples
+ * straight into the FFT input in one pass, executes, then post-twiddles and scales into a buffer
+ * that the next call overwrites.
  */
 #include "dsp/Mdct.h"
 
@@ -19,14 +20,59 @@
 // complex FFT: z[m] = (u[2m] + i u[N-1-2m]) t[m], Z = FFT(z), Y[k] = Z[k] t[k]
 // with t[m] = exp(-i pi (m + 1/8) / N); then X[2k] = Re Y[k] and
 // X[N-1-2k] = -Im Y[k].
+//
+// u is not stored. Its entries 2m and N-1-2m always lie in different halves of
+// u, so each z[m] takes four windowed samples, one from each quarter. With
+// h = N/2 and s[n] = samples[n] window[n]:
+//   2m < h:   u[2m]     = -s[N+h-1-2m] - s[N+h+2m]      (c, d)
+//             u[N-1-2m] =  s[h-1-2m] - s[h+2m]          (a, b)
+//   2m >= h:  u[2m]     =  s[2m-h] - s[N+h-1-2m]        (a, b)
+//             u[N-1-2m] = -s[h+2m] - s[2N+h-1-2m]       (c, d)
 struct TMdct::TPlan {
     fftwf_complex* In = nullptr;
     fftwf_complex* Out = nullptr;
     fftwf_plan Plan = nullptr;
     std::vector<float> TwiddleCos, TwiddleSin;
-    std::vector<float> Folded;
     std::vector<float> Coefficients;
+    float Scale = 0;   // sqrt(2 / N), which makes the transform orthonormal
+
+    // Stores z[m] = (re + i im) t[m].
+    void SetInput(std::size_t m, float re, float im) {
+        In[m][0] = re * TwiddleCos[m] - im * TwiddleSin[m];
+        In[m][1] = re * TwiddleSin[m] + im * TwiddleCos[m];
+    }
+    // Fills the whole FFT input from samples[0 .. 2N) times window[0 .. 2N).
+    void LoadInput(const float* samples, const float* window);
 };
+
+void TMdct::TPlan::LoadInput(const float* samples, const float* window) {
+    const std::size_t half = TwiddleCos.size();
+    const std::size_t n = 2 * half;
+    // The first m with 2m >= half; rounded up, since half is odd for N = 2, 6, 10 and so on.
+    const std::size_t split = (half + 1) / 2;
+    for (std::size_t m = 0; m < split; ++m) {
+        // For N = 4 (8 samples), m = 0 takes c from index 5, d from index 6, a from index 1 and b
+        // from index 2.
+        const std::size_t c = n + half - 1 - 2 * m;
+        const std::size_t d = n + half + 2 * m;
+        const std::size_t a = half - 1 - 2 * m;
+        const std::size_t b = half + 2 * m;
+        const float re = -samples[c] * window[c] - samples[d] * window[d];
+        const float im = samples[a] * window[a] - samples[b] * window[b];
+        SetInput(m, re, im);
+    }
+    for (std::size_t m = split; m < half; ++m) {
+        // Here the quarters change places: a and b give the real part, c and d the imaginary part.
+        // For N = 4, m = 1 takes the other four samples, at 0, 3, 4 and 7.
+        const std::size_t a = 2 * m - half;
+        const std::size_t b = n + half - 1 - 2 * m;
+        const std::size_t c = half + 2 * m;
+        const std::size_t d = 2 * n + half - 1 - 2 * m;
+        const float re = samples[a] * window[a] - samples[b] * window[b];
+        const float im = -samples[c] * window[c] - samples[d] * window[d];
+        SetInput(m, re, im);
+    }
+}
 
 TMdct::TMdct(std::size_t coefficients) : N(coefficients), Plan(std::make_unique<TPlan>()) {
     // N must be even because the FFT works on N / 2 points; N = 2 gives a one-point FFT.
@@ -52,7 +98,7 @@
         Plan->TwiddleCos[m] = static_cast<float>(std::cos(angle));
         Plan->TwiddleSin[m] = static_cast<float>(std::sin(angle));
     }
-    Plan->Folded.resize(N);
+    Plan->Scale = static_cast<float>(std::sqrt(2.0 / static_cast<double>(N)));
     Plan->Coefficients.resize(N);
 }
 
@@ -65,31 +111,12 @@
 
 const float* TMdct::Run(const float* samples, const float* window) {
     const std::size_t half = N / 2;
-    float* u = Plan->Folded.data();
-    for (std::size_t n = 0; n < half; ++n) {
-        // For N = 4 (8 samples), n = 0 takes c from index 5 and d from index 6, and the second
-        // half pairs a at 0 with b at 3.
-        const std::size_t c = N + half - 1 - n;   // c reversed
-        const std::size_t d = N + half + n;
-        u[n] = -samples[c] * window[c] - samples[d] * window[d];
-        const std::size_t a = n;
-        const std::size_t b = N - 1 - n;          // b reversed
-        u[half + n] = samples[a] * window[a] - samples[b] * window[b];
-    }
     const float* tc = Plan->TwiddleCos.data();
     const float* ts = Plan->TwiddleSin.data();
-    fftwf_complex* in = Plan->In;
-    for (std::size_t m = 0; m < half; ++m) {
-        const float re = u[2 * m];
-        // Even entries of u from the front become the real parts, and entries from the back the
-        // imaginary parts, of the N / 2 complex inputs, each then multiplied by t[m].
-        const float im = u[N - 1 - 2 * m];
-        in[m][0] = re * tc[m] - im * ts[m];
-        in[m][1] = re * ts[m] + im * tc[m];
-    }
+    Plan->LoadInput(samples, window);
     fftwf_execute(Plan->Plan);
     // Orthonormal: the DCT-IV above times sqrt(2 / N).
-    const float scale = static_cast<float>(std::sqrt(2.0 / static_cast<double>(N)));
+    const float scale = Plan->Scale;
     const fftwf_complex* out = Plan->Out;
     float* x = Plan->Coefficients.data();
     for (std::size_t k = 0; k < half; ++k) {
